The settings pane bench can be given a folder count and nothing else. It always opens all five panes and takes the median of 5 openings, so someone working on a single pane waits for the other four, and a noisy machine cannot be countered with more samples.

Let `--pane name`, which may be repeated, choose the panes, and `--openings n` the number of counted openings. Without them the run and its output should stay as they are. Unknown options or panes, unusable numbers and surplus arguments should be refused with a usage text before the index is built.

The command line is read in one place today: `folders` is `std::atoi(argv[1])` when there is a first argument, and 200000 otherwise. The loop in `main` then walks a literal list of five pane names, and the inner loop runs to a literal 5. The number 5 also stands in the text of both report labels. What is measured is therefore fixed at compile time, apart from the size of the index.

That is awkward for the work the bench serves. Someone changing the history pane, or running the process under a profiler, wants that pane alone, because the openings of the others only dilute the profile. Someone on a loaded machine wants more samples, because a median of 5 moves as soon as a few openings are disturbed. Both needs come down to values that the loops already use, so the measurement itself can stay as it is.

I put the settings of a run into a small struct, `PaneRun`, whose member defaults are today's values: 200000 folders, 5 openings and the five panes in their present order. A function, `settingsPanesRun`, overwrites the members that the command line names. With no options the loops therefore get the same numbers and names as now, and the labels still read "median of 5", since that number is now filled in from `openings`.

For the parsing I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to Qt Core, which this program already uses, it accepts both `--openings 21` and `--openings=21`, and it writes the usage text from the option descriptions. I call `parse` and not `process`, because `process` ends the program itself on an error. `base` is a `QTemporaryDir` living in `main`, and returning 1 from `main` lets its destructor remove the directory, which a direct exit would skip.

I considered taking the pane names as further plain arguments after the folder count. That would force anyone choosing a pane to type the folder count as well, and a name typed first would land in the place of the count. Named options avoid both problems, and the folder count stays a plain argument, so `bench_settings_panes 50000` means what it means today.

Pane names have to be checked against the known five. `settingsPaneOpen` begins by setting the model's pane to "general" and then measures up to the next frame after the requested pane is set. If "general" were requested too, the second assignment would probably change nothing, no new frame would come, and the bench would wait for ever. An unknown name probably risks the same. Refusing both with a message is much better than a silent hang, and the check needs no second list, because the default of `PaneRun::panes` is the list of valid names.

Two inputs show the difference. With `bench_settings_panes 200000 --pane history --openings 21`, the present lines read 200000 and ignore the rest, so each of the five panes is opened once uncounted and 5 times counted, which makes 30 openings. The new lines open history once uncounted and 21 times counted, 22 openings in all, and the labels say "median of 21". With `bench_settings_panes indexing`, `std::atoi` gives 0 today and the bench goes on to publish an index made for 0 folders. Under the new lines `toInt` reports a failure, the message "Not a folder count: indexing" appears with the usage text, and the exit status is 1.

That second case is why I make the folder count strict as well. Once panes can be named, leaving out `--pane` is an easy slip, and figures taken over an empty index would look splendid and mean nothing. For the same reason a second plain argument is refused rather than ignored. A count of 0 given as a number is still accepted, since it is at least what was asked for. `std::atoi` was the reason for including `<cstdlib>`, so that include gives way to `<optional>`.

A few smaller cases remain. `--openings 0` must be refused, because `qmbench::median` gives -1 for an empty list and the bench would report that as a time. A pane named twice is opened as one pane, thanks to `removeDuplicates`, and the panes run in the order in which they are given. The parsing happens after the `QGuiApplication` exists, so `app.arguments()` is available, and before `publishFiveFileFolders`, so a typing mistake does not cost the building of a large index.

This is a bench, so I would check it by running it. A run without options should print the same labels in the same order as before. A run with two `--pane` options and `--openings 1` over a small folder count should print two pairs of lines that say "median of 1". The refusals worth trying are an unknown option, the pane "general", `--openings 0`, a word as the folder count and two folder counts; each should print its reason and the usage text and return 1 before any "indexed files" line appears.

@@ -4,14 +4,16 @@
 // published index of 1,000,000 files in 200,000 folders (the first argument changes the folder count)
 // and its dashboard; median of 5 openings after a first one that compiles the types (target: under
 // 50 ms each), as wall time and as the CPU time the process spent on it (the latter holds on a loaded
-// machine, where the wall time also counts the waits for a core).
-//   bench_settings_panes [folders]
+// machine, where the wall time also counts the waits for a core). --openings counts another number of
+// openings than 5; --pane, which may be repeated, opens the named panes instead of all five.
+//   bench_settings_panes [--openings n] [--pane name]... [folders]
 #include "Core/IndexService/StorageIndex.h"
 #include "Core/Settings/AppSettings.h"
 #include "support/BenchSupport.h"
 #include "support/PublishedIndex.h"
 #include "Views/Shell/Support.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,8 +24,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace qm;
@@ -40,6 +42,57 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// What one run measures; the defaults are those of a run without arguments.
+struct PaneRun {
+    int folders = 200000;
+    int openings = 5;   // counted ones, of each pane
+    QStringList panes{QStringLiteral("indexing"), QStringLiteral("history"), QStringLiteral("intelligence"),
+                      QStringLiteral("dashboard"), QStringLiteral("performance")};
+};
+
+// The run the command line asks for, or nothing, the reason and the usage printed, when it cannot be
+// used. A pane the bench does not know is refused: choosing it might never bring the awaited frame.
+std::optional<PaneRun> settingsPanesRun(const QStringList& arguments)
+{
+    PaneRun run;
+    const QCommandLineOption openings(QStringLiteral("openings"), QStringLiteral("Counted openings of each pane."),
+                                      QStringLiteral("n"), QString::number(run.openings));
+    const QCommandLineOption pane(QStringLiteral("pane"),
+                                  QStringLiteral("Open this pane only (may be repeated): %1.")
+                                      .arg(run.panes.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({openings, pane});
+    parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders in the index."),
+                                 QStringLiteral("[folders]"));
+    const auto refuse = [&](const QString& why) {
+        qWarning("%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        return refuse(QStringLiteral("More than one folder count: %1").arg(given.join(QLatin1Char(' '))));
+    bool isNumber = true;
+    if (!given.isEmpty())
+        run.folders = given.first().toInt(&isNumber);
+    if (!isNumber || run.folders < 0)
+        return refuse(QStringLiteral("Not a folder count: %1").arg(given.first()));
+    run.openings = parser.value(openings).toInt(&isNumber);
+    if (!isNumber || run.openings < 1)
+        return refuse(QStringLiteral("Not a number of openings: %1").arg(parser.value(openings)));
+    const QStringList asked = parser.values(pane);
+    for (const QString& name : asked) {
+        if (!run.panes.contains(name))
+            return refuse(QStringLiteral("Unknown pane: %1").arg(name));
+    }
+    if (!asked.isEmpty())
+        run.panes = asked;
+    run.panes.removeDuplicates();
+    return run;
+}
 
 // From choosing `pane` in the shown window to the next frame on screen: wall and process CPU time.
 PaneOpening settingsPaneOpen(QQuickWindow& window, QObject& model, const QString& pane)
@@ -71,9 +124,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::printf("bench_settings_panes  load %s\n", qPrintable(qmbench::loadAverage()));
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<PaneRun> run = settingsPanesRun(app.arguments());
+    if (!run)
+        return 1;
 
-    const qmbench::PublishedIndex published = qmbench::publishFiveFileFolders(base.path(), folders);
+    const qmbench::PublishedIndex published = qmbench::publishFiveFileFolders(base.path(), run->folders);
     qmbench::report(QStringLiteral("indexed files"), double(published.files), {});
     qmbench::report(QStringLiteral("indexed folders"), double(published.folders), {});
 
@@ -90,18 +145,18 @@
         return 1;
     }
     QObject* model = window->property("model").value<QObject*>();
-    for (const char* pane : {"indexing", "history", "intelligence", "dashboard", "performance"}) {
-        const QString name = QString::fromLatin1(pane);
+    for (const QString& name : run->panes) {
         settingsPaneOpen(*window, *model, name);   // the first opening compiles the pane's types: not counted
         std::vector<double> walls, cpus;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < run->openings; ++i) {
             const PaneOpening opening = settingsPaneOpen(*window, *model, name);
             walls.push_back(opening.wallMs);
             cpus.push_back(opening.cpuMs);
         }
-        qmbench::report(QStringLiteral("open the %1 pane to its first frame (median of 5)").arg(name), qmbench::median(walls),
-                        QStringLiteral("ms"));
-        qmbench::report(QStringLiteral("  CPU time of that opening (median of 5)"), qmbench::median(cpus), QStringLiteral("ms"));
+        qmbench::report(QStringLiteral("open the %1 pane to its first frame (median of %2)").arg(name).arg(run->openings),
+                        qmbench::median(walls), QStringLiteral("ms"));
+        qmbench::report(QStringLiteral("  CPU time of that opening (median of %1)").arg(run->openings),
+                        qmbench::median(cpus), QStringLiteral("ms"));
     }
     window.reset();
     StorageIndex::dropShared();
